When a render cannot give a swell, for instance because Gap puts the swell's end at or before timeline 0, renderSwell still searches the take for the body's end before it finds out. That search is wasted, and it also replaces the cached body result of an earlier render. A render that can give no swell should stop before that search. The rule for reusing a cached stage is also written out separately for the onset, the body end and the convolution. State it once, so the three cannot drift apart. Rendered audio and reported values must stay the same.

In renderSwell the present order is: check the inputs, bring the body stage up to date, compute the swell's length, and return if that length is zero. The length comes from the wanted Length, the impulse, the capacity and the position on the timeline. None of these reads the body's end, so the body search sits in front of a decision that does not need it.

The cost of that order shows when there is no swell to make. findBodyEnd runs over the take, its result goes into the cache, and a few lines later `swellLength <= 0` returns. A key that matches the cache avoids the search, but a new take, a changed Body or a moved word does not match. A take key of 0 never counts as a match, so callers that use the overloads without a cache probably pay for the search every time.

There is a quieter effect on the cache. The body stage holds one result, so a render that ends without a swell replaces whatever was stored there. If the user changes Body while there is no room for a swell and then changes it back, the search for the first setting has to be repeated, although its result was at hand before.

Take a word at sample 4800 of a take that starts at timeline 0, with Gap at 0.2 seconds and a rate of 48000. Gap is 9600 samples, so the swell would have to end at -4800. jlimit turns that into a room of 0, and the swell length becomes 0. Today findBodyEnd has already run by then and its result is stored. With the length settled first, the function returns with renderLength at 0 and the body stage is left as it was.

A render that does give a swell must come out the same. With a Length of 2 seconds at 48000 the wanted length is 96000. An impulse of 48000 samples allows 47999 kept samples, provided the capacity is larger than that, and a word at 30000 on a timeline that starts at 0 with no Gap leaves room for 30000. The smallest of the three is 30000 today. It is still 30000 afterwards, because the arithmetic is the same and only its place changes.

I therefore want the length calculation in a function of its own, extentOfSwell, which returns a small struct with the impulse length in use, the number of kept convolution samples and the swell length. renderSwell needs all three: the first two go into the convolution key and the third drives everything after it. Moving the existing statements up inside renderSwell would also work, but the function would then open with a long block of arithmetic before its first stage. As a separate function, the calculation shows by its parameters that it never sees the take.

The existing guards need some care. Today the first one rejects a negative word, an empty take and a bad sample rate, and the second rejects a word at or past the end together with an unusable Length or impulse. The conditions on the take and the rate can become one check: if the word is at least 0 and below len, then len is positive, so the separate test for an empty take is no longer needed. The conditions on Length and impulse move into extentOfSwell, which returns an empty extent for them. Each of these cases still ends with renderLength at 0, because that field is set before any return.

The other zero cases follow the same path. An impulse of a single sample gives a kept count of 0, and so does a render whose capacity resolves to 0. Both now return before the body search as well. The capacity still falls back to the output's own length when render.capacity is not positive, and I leave that choice in renderSwell, since it concerns the output and not the timeline.

The second half of the work is the reuse rule. The onset stage and the body stage each write out the same sequence: test the take key, the flag and the stored key, then drop the flag, compute, store the key and raise the flag. The convolution stage follows the rule too, but it splits it: renderSwell does the test, while convolveBody drops and raises the flag and stores the key. The order matters, because a throw between dropping and raising the flag must leave the stage invalid. With three hand-written versions, a later change could easily break that order in one of them.

A small template, refreshStage, can hold the rule. It takes a bool that says whether the inputs are known, the flag, the stored key, the new key and a callable that computes the result. The onset and body stages pass `keys.take != 0`, and the convolution also requires a non-zero impulse key, exactly as its condition does now. With the flag handling in refreshStage, convolveBody no longer needs to touch convolutionValid or convolutionKey. Its opening comment then has to say who protects the tails if an allocation throws halfway.

Access rights limit how this can be written. The key structs and flags are private in RenderCache, which names only renderSwell and renderTake as friends, and I do not want to change the header for this. A template that receives references never has to name a private type, since the compiler deduces it. The lambdas that fill the cache are written inside the two friend functions and have the same access as those functions. An ordinary helper that took a RenderCache could not reach these members.

The onset stage stays where it is in renderTake and still runs when no swell results. Its value is reported through renderOnset, and the word position depends on it, so it is not wasted work in the way the body search is. Only the way its reuse is written changes, and the remark that the Start offset is not part of its key still holds and stays with it.

For callers nothing changes in the interface. SwellEngine.cpp and PhraseSwellRenderer.cpp call renderTake with the same arguments as before, and the tests and benchmarks that call renderSwell directly do so too. The one difference they could notice is that a render without a swell takes less time and leaves the cached body end alone. The file's opening comment says that shaping always runs, which is not true of a render that stops early, so I want to reword it along with the new order.

A test should pin down that a cached render and an uncached one give identical samples after a render without a swell has run in between on the same cache. One useful sequence is a normal render, then one with a different Body and a Gap that leaves no room, then the first settings again. The middle render should report a renderLength of 0 while still giving its onset and word, and the last should equal the first sample for sample. A word on the take's last sample and a one-sample impulse are worth a case each, since they sit on the edges of the checks that move.

@@ -2,9 +2,11 @@
  * Turns a recorded take into a swell that leads up to a word. renderTake finds the onset, shifts
  * it by the Start offset and hands the word position to renderSwell, which reverses the body after
  * the word, convolves it with the impulse, reads the result backwards and then fades and filters
- * it. The costly stages leave their results in a RenderCache beside the key they were computed
- * from, and a later render with an equal key skips them. Shaping always runs, on a fresh copy of
- * the cached tails, so the cache itself is not altered by it.
+ * it. renderSwell first settles how long the swell can be, and a render that can give none ends
+ * there. The costly stages leave their results in a RenderCache beside the key they were computed
+ * from, and a later render with an equal key skips them; refreshStage holds that rule for all of
+ * them. Shaping runs for every swell, on a fresh copy of the cached tails, so the cache itself is
+ * not altered by it.
  */
 #include "SwellRenderer.h"
 
@@ -22,6 +24,60 @@
 // At or below this peak the level match is skipped, as dividing by a nearly silent tail would
 // raise it by an enormous gain.
 constexpr float silentTailLevel = 1.0e-9f;
+
+// How much a render can write. It follows from the settings, the impulse, the capacity and the
+// timeline, and not from the take's audio.
+struct SwellExtent
+{
+    int impulseLength = 0; // the impulse samples in use
+    int kept = 0;          // the convolution samples that any Length or Gap could ask for
+    int swellLength = 0;   // the samples of swell to write; 0 = no swell
+};
+
+// Expects a word inside the take and a positive, finite sample rate, as renderSwell checks. It reads
+// no samples, so it can be asked before any costly stage runs.
+SwellExtent extentOfSwell (int wordPosition, const juce::AudioBuffer<float>& impulse, int impulseLength, int capacity,
+                           double sampleRate, int64_t startTL, const RenderSettings& settings) noexcept
+{
+    const int64_t want = secondsToSamples (settings.swellLengthSec, sampleRate);
+    const int usedImpulseLength = juce::jmin (impulseLength, impulse.getNumSamples());
+
+    if (want <= 0 || usedImpulseLength <= 0 || impulse.getNumChannels() <= 0)
+        return {};
+
+    // The swell ends Gap before the word on the timeline and cannot start before timeline 0.
+    const int64_t endTL = SwellPlacement { startTL, wordPosition, 0, sampleRate }.endFor (settings.gapSec);
+    // The swell can be no longer than the timeline before its end. A negative end gives 0 and so
+    // no swell.
+    const int64_t room = juce::jlimit ((int64_t) 0, (int64_t) capacity, endTL);
+
+    // In the reversed convolution, sample impulseLength - 1 lines up with the word itself;
+    // the swell is the stretch that ends just before it. Read forwards, that stretch is the
+    // convolution from the body's end on, so the convolution stage keeps as much of it as any
+    // Length or Gap could ask for.
+    const int kept = juce::jmin (usedImpulseLength - 1, capacity);
+
+    // The shortest limit wins: a wanted 96000 samples with 47999 kept and room for 30000 gives
+    // 30000. Since kept fits in an int, so does the result.
+    return { usedImpulseLength, kept, (int) std::min ({ want, (int64_t) kept, room }) };
+}
+
+// Brings one cached stage up to date: its result stays when it was computed from an equal key, and
+// otherwise compute replaces it. inputsKnown is false when an input's key is 0, which means unknown
+// contents, so the stage is computed afresh even if the stored key also holds 0.
+template <typename Key, typename Compute>
+void refreshStage (bool inputsKnown, bool& valid, Key& storedKey, const Key& key, const Compute& compute)
+{
+    if (inputsKnown && valid && storedKey == key)
+        return;
+
+    // The flag drops before the work and rises after the key is stored, which keeps a throw from
+    // leaving a stale match.
+    valid = false;
+    compute();
+    storedKey = key;
+    valid = true;
+}
 
 // Copies the body back to front: with wordPosition 100 and body 3 it reads samples 102, 101 and
 // 100. The caller must keep wordPosition + body within the take, as renderSwell does by clamping.
@@ -145,9 +201,8 @@
 void RenderCache::convolveBody (const ConvolutionKey& key, const juce::AudioBuffer<float>& take,
                                 const juce::AudioBuffer<float>& impulse)
 {
-    // Marked invalid until the end, so an allocation that throws halfway cannot leave mixed tails
-    // that look reusable.
-    convolutionValid = false;
+    // An allocation that throws halfway leaves mixed tails. They cannot look reusable, because
+    // refreshStage, which runs this, raises convolutionValid only after it returns.
     bodyPeak = 0.0f;
     tails.resize ((size_t) key.channels);
 
@@ -173,8 +228,6 @@
         convolver.releaseWorkBuffers();
         reversed = {};
     }
-    convolutionKey = key;
-    convolutionValid = true;
 }
 
 void renderSwell (const juce::AudioBuffer<float>& take, int length, int wordPosition,
@@ -188,61 +241,45 @@
     auto& output = render.renderOutput;
     const int len = juce::jmax (0, juce::jmin (length, take.getNumSamples()));
 
-    if (wordPosition < 0 || len <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
-        return;
-
-    const int64_t want = secondsToSamples (settings.swellLengthSec, sampleRate);
-    const int usedImpulseLength = juce::jmin (impulseLength, impulse.getNumSamples());
-
-    if (want <= 0 || len - wordPosition <= 0 || usedImpulseLength <= 0 || impulse.getNumChannels() <= 0)
+    // The word must lie inside the take, which also rules out an empty take.
+    if (wordPosition < 0 || wordPosition >= len || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return;
+
+    // Settled before the stages below, so a render without a swell neither searches for the body's
+    // end nor replaces the one an earlier render left in the cache.
+    const int capacity = render.capacity > 0 ? render.capacity : output.getNumSamples();
+    const SwellExtent extent =
+        extentOfSwell (wordPosition, impulse, impulseLength, capacity, sampleRate, startTL, settings);
+    const int swellLength = extent.swellLength;
+
+    if (swellLength <= 0)
         return;
 
     const RenderCache::BodyKey bodyKey { keys.take, len, wordPosition, settings.bodySec, settings.sensitivity,
                                          sampleRate };
 
-    // A take key of 0 means unknown contents, so it forces a fresh search even if the stored key
-    // also holds 0. The flag drops before the search and rises after the key is stored, which
-    // keeps a throw from leaving a stale match.
-    if (! (keys.take != 0 && cache.bodyValid && cache.bodyKey == bodyKey))
-    {
-        cache.bodyValid = false;
-        cache.bodyEnd = findBodyEnd (take, len, wordPosition, sampleRate, settings.bodySec, settings.sensitivity);
-        cache.bodyKey = bodyKey;
-        cache.bodyValid = true;
-    }
+    refreshStage (keys.take != 0, cache.bodyValid, cache.bodyKey, bodyKey,
+                  [&]
+                  {
+                      cache.bodyEnd = findBodyEnd (take, len, wordPosition, sampleRate, settings.bodySec,
+                                                   settings.sensitivity);
+                  });
 
     // At least one sample and none past the take's end. With the word at 1000, a body end of 900
     // and a length of 1050, min(-100, 50) is raised to 1.
     const int body = juce::jmax (1, juce::jmin (cache.bodyEnd - wordPosition, len - wordPosition));
     const int channels = juce::jmin (output.getNumChannels(), take.getNumChannels());
-    const int capacity = render.capacity > 0 ? render.capacity : output.getNumSamples();
-
-    // The swell ends Gap before the word on the timeline and cannot start before timeline 0.
-    const int64_t endTL = SwellPlacement { startTL, wordPosition, 0, sampleRate }.endFor (settings.gapSec);
-    // The swell can be no longer than the timeline before its end. A negative end gives 0 and so
-    // no swell.
-    const int64_t room = juce::jlimit ((int64_t) 0, (int64_t) capacity, endTL);
-
-    // In the reversed convolution, sample impulseLength - 1 lines up with the word itself;
-    // the swell is the stretch that ends just before it. Read forwards, that stretch is the
-    // convolution from the body's end on, so the convolution stage keeps as much of it as any
-    // Length or Gap could ask for.
-    const int kept = juce::jmin (usedImpulseLength - 1, capacity);
-    // The shortest limit wins: a wanted 96000 samples with 47999 kept and room for 30000 gives
-    // 30000. Since kept fits in an int, so does the result.
-    const auto swellLength = (int) std::min ({ want, (int64_t) kept, room });
-
-    if (swellLength <= 0)
-        return;
 
     // The key holds kept and not swellLength, so moving Length or Gap still matches and only reads
     // another part of the tails.
     const RenderCache::ConvolutionKey convolutionKey {
-        keys.take, keys.impulse, wordPosition, body, usedImpulseLength, impulse.getNumChannels(), channels, kept
+        keys.take, keys.impulse, wordPosition, body, extent.impulseLength, impulse.getNumChannels(), channels,
+        extent.kept
     };
 
-    if (! (keys.take != 0 && keys.impulse != 0 && cache.convolutionValid && cache.convolutionKey == convolutionKey))
-        cache.convolveBody (convolutionKey, take, impulse);
+    // This stage reads the impulse as well, so both keys must be known for a reuse.
+    refreshStage (keys.take != 0 && keys.impulse != 0, cache.convolutionValid, cache.convolutionKey, convolutionKey,
+                  [&] { cache.convolveBody (convolutionKey, take, impulse); });
 
     // Old contents need not survive, as the samples up to swellLength are overwritten or cleared
     // below.
@@ -290,15 +327,10 @@
     const int len = juce::jmax (0, juce::jmin (length, take.getNumSamples()));
     const RenderCache::OnsetKey onsetKey { keys.take, len, settings.sensitivity, sampleRate };
 
-    // Same reuse rule as the body stage. The word offset is not part of this key, so changing it
-    // does not repeat the detection.
-    if (! (keys.take != 0 && cache.onsetValid && cache.onsetKey == onsetKey))
-    {
-        cache.onsetValid = false;
-        cache.onset = detectOnset (take, len, sampleRate, settings.sensitivity);
-        cache.onsetKey = onsetKey;
-        cache.onsetValid = true;
-    }
+    // The word offset is not part of this key, so changing it does not repeat the detection. The
+    // onset is reported even when no swell results, so this stage does not wait for the extent.
+    refreshStage (keys.take != 0, cache.onsetValid, cache.onsetKey, onsetKey,
+                  [&] { cache.onset = detectOnset (take, len, sampleRate, settings.sensitivity); });
 
     const int onset = cache.onset;
     int word = onset;
